A later start can lose its message when it arrives just after the first process has taken the lock but is not listening yet: `sendMessage` gets no connection and returns false at once. If the first process fails to listen, the failure is logged and listening is not tried again, so the instance stays unreachable. Make `sendMessage` wait for the instance to start listening, within the `timeoutMs` it already has for connecting, and make an instance that cannot listen recover by itself. A send with nobody listening may then take up to `timeoutMs` before it returns false.

The channel has two separate signs of life, the lock and the socket, and they do not appear together. `isClient` stores the lock descriptor in `m_lockFd` first, then removes a leftover socket file, creates the `QLocalServer` and calls `listen`. Between those points another process already finds the lock taken and considers itself a later start, although there is nothing to connect to.

The sending side does not allow for that interval. `sendMessage` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. On a local socket, a missing file or a refused connection is known immediately, so the wait ends at once and the function returns false. The `timeoutMs` value suggests patience, but it only helps when a connection attempt is actually pending.

The receiving side can make the same state last much longer. When `listen` fails, the present code writes "cannot listen:" with the error string, and `isClient` still returns false, meaning that this process is the instance. Nothing in that branch schedules another attempt. Later starts then defer to a process that holds the lock but cannot hear them, even if the cause of the failure was brief.

Both halves belong to one need: holding the lock should lead to a reachable socket, and a sender should tolerate the time until it does. Fixing only the sender would leave a failed instance silent for good. Fixing only the instance would still lose messages sent in the ordinary startup interval.

For the sender, I put the connection step in a helper, `connectWhenListening`, which repeats the attempt while the error is `ServerNotFoundError` or `ConnectionRefusedError`. The first covers a socket file that does not exist yet. The second covers a file left by a crashed process that the new instance has not yet removed. Any other error, such as denied access, still returns false immediately, because waiting for the instance to start does not cure it.

I considered having the sender test whether the lock is still held, so that it could give up early when no instance exists. With `flock`, that test means briefly taking the lock, and a process starting at that moment would find it held and wrongly believe it is a later start. A bounded wait has no such side effect. The cost is that a send with nobody there uses up its connection time before it fails, which the task accepts.

The limit needs care. The header promises false when nobody answers within `timeoutMs` per step, so all connection attempts together must count as one step. I therefore measure from the start with a `QElapsedTimer` and pass each attempt only the time that remains. Writing and waiting for the acknowledgement keep their own timeouts, and the comment above the reply loop has to say that the connection attempts share one.

Qt treats a negative timeout as waiting without limit, so the remaining time must not slip below zero after a pause. I clamp it to zero there, which still allows one last immediate attempt. If the caller passes zero or a negative value, the first attempt receives that value unchanged, and the check after it ends the loop. Such a call therefore makes a single attempt, as it does today.

Take `sendMessage("hello", 200)` with no socket at the path. At present there is one attempt and false comes back almost at once. With pauses of 50 ms, the new code makes attempts at roughly 0, 50, 100, 150 and 200 ms and then returns false. If an instance begins to listen at 120 ms, the attempt near 150 ms connects, whereas the present call has failed long before that.

For the instance, I use a small `QObject` called `Listener`, parented to the server. It makes the first attempt synchronously, so when that succeeds the socket is ready before `isClient` returns, just as now. On failure it logs the same warning and starts a single-shot timer. Blocking inside `isClient` until `listen` succeeds would be simpler, but it would hold up the whole application start for a fault that may never clear.

The delays start at 250 ms and double up to 8000 ms. Suppose the first `listen` fails and the cause clears 600 ms later. The attempt at about 250 ms fails too, the next delay is 500 ms, and the attempt at about 750 ms succeeds, where today the instance stays deaf. A sender that starts at 600 ms with a 1000 ms timeout connects shortly after that. A lasting fault settles at one quiet attempt every 8 seconds; only the first failure is logged, and a later success gets its own warning line.

Each attempt removes the socket file before it listens. That is safe on a retry for the same reason as on the first try: this process holds the lock, so whatever lies at the path is a leftover. The retries need a running event loop, which the applications that use this class probably have soon after startup. Since the timer is a member of `Listener` and `Listener` is a child of the server, a pending attempt goes when the server is deleted.

The answer of `isClient` does not depend on whether `listen` succeeds, now or later. The process holds the lock, and returning true would make it send a message to itself. The `newConnection` signal is connected once to the server object, so connections accepted after a late success reach `onNewConnection` in the usual way. The frame layout does not change, so a process started from an older build can still exchange messages with a newer one.

A test should start a sender in a thread before the receiving peer calls `isClient`, then run the event loop and expect the message to arrive and the send to return true. The existing expectation that a lone peer gets false with 200 ms still holds, and it could also check that the call does not run far beyond that limit. For recovery, a test can put a non-empty directory at the socket path so that listening fails, remove it after `isClient` has returned false, and expect a later send to succeed. That setup still has to be checked against the Qt version in use.

@@ -1,6 +1,7 @@
 /*
  * Implements the single-instance channel. isClient either finds the lock file held by another
- * process or takes the lock and starts a local server. A later start calls sendMessage, which
+ * process or takes the lock and starts a local server, trying again from the event loop while the
+ * server cannot listen. A later start calls sendMessage, which waits for the instance to listen,
  * writes one length-prefixed frame and waits for an acknowledgement. Each accepted connection gets
  * an IncomingMessage, which buffers bytes until the frame is complete, answers with the
  * acknowledgement, closes the link and only then hands the text to messageReceived.
@@ -8,9 +9,11 @@
 #include "KsLocalPeer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -26,6 +29,12 @@
 // A peer that connects and then stalls is dropped after this long.
 const int kReceiveTimeoutMs = 5000;
 const int kHeaderBytes = 4;
+// A server that cannot listen tries again after this long, then after twice as long each time.
+const int kListenRetryMs = 250;
+// The doubling stops here, so a lasting failure costs one attempt per this time.
+const int kListenRetryMaxMs = 8000;
+// A sender that finds nobody listening pauses this long between two attempts.
+const int kConnectRetryMs = 50;
 
 // One connection of a later start: a 4-byte big-endian length, then the UTF-8 message.
 class IncomingMessage : public QObject
@@ -81,6 +90,80 @@
     QByteArray m_buffer;
 };
 
+// Makes the server listen on its socket path and, when that fails, keeps trying from the event
+// loop. The caller holds the lock, so a socket file found at the path is always a leftover.
+class Listener : public QObject
+{
+public:
+    // Parented to the server, so a pending attempt goes when the server is deleted.
+    Listener(QLocalServer *server, const QString &socketPath)
+        : QObject(server)
+        , m_server(server)
+        , m_socketPath(socketPath)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &Listener::retry);
+    }
+
+    // The first attempt runs at once, so the server normally listens when this returns.
+    void start()
+    {
+        if (tryListen())
+            return;
+        qWarning() << "KsLocalPeer::isClient"
+                   << "cannot listen:" << m_server->errorString();
+        m_timer.start(m_delayMs);
+    }
+
+private:
+    bool tryListen()
+    {
+        QLocalServer::removeServer(m_socketPath);
+        return m_server->listen(m_socketPath);
+    }
+
+    // Repeated failures stay silent, since start has logged the first one.
+    void retry()
+    {
+        if (tryListen()) {
+            qWarning() << "KsLocalPeer::isClient"
+                       << "listening after a failed start";
+            return;
+        }
+        m_delayMs = qMin(m_delayMs * 2, kListenRetryMaxMs);
+        m_timer.start(m_delayMs);
+    }
+
+    QLocalServer *m_server;
+    QString m_socketPath;
+    QTimer m_timer;
+    int m_delayMs = kListenRetryMs;
+};
+
+// Connects within timeoutMs in total. The instance takes its lock before it listens, so a missing
+// or refusing socket may only mean that it is still starting; any other error ends the attempts.
+bool connectWhenListening(QLocalSocket &socket, const QString &socketPath, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int remainingMs = timeoutMs;
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        remainingMs = timeoutMs - int(clock.elapsed());
+        // A zero or negative timeoutMs also ends here, after a single attempt.
+        if (remainingMs <= 0)
+            return false;
+        QThread::msleep(uint(qMin(kConnectRetryMs, remainingMs)));
+        // Not below zero, because a negative value would wait without limit.
+        remainingMs = qMax(0, timeoutMs - int(clock.elapsed()));
+    }
+}
+
 } // namespace
 
 KsLocalPeer::KsLocalPeer(const QString &socketPath, QObject *parent)
@@ -118,14 +201,12 @@
         }
         m_lockFd = fd;
     }
-    // The lock is ours: a socket file left by a crashed instance can go.
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A failed listen is only logged, and the process still counts as the instance.
-    if (!m_server->listen(m_socketPath))
-        qWarning() << "KsLocalPeer::isClient"
-                   << "cannot listen:" << m_server->errorString();
+    // A failed listen does not change the answer: the lock is ours, so the process counts as the
+    // instance while the listener keeps trying.
+    auto *listener = new Listener(m_server, m_socketPath);
+    listener->start();
     connect(m_server, &QLocalServer::newConnection, this, &KsLocalPeer::onNewConnection);
     return false;
 }
@@ -148,8 +229,7 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWhenListening(socket, m_socketPath, timeoutMs))
         return false;
     QByteArray frame(kHeaderBytes, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), reinterpret_cast<uchar *>(frame.data()));
@@ -158,8 +238,8 @@
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     QByteArray reply;
-    // Each wait has its own timeoutMs, so the whole send can take several timeouts; the
-    // acknowledgement may arrive in pieces.
+    // The attempts to connect share one timeoutMs and each later wait has its own, so the whole
+    // send can take several timeouts; the acknowledgement may arrive in pieces.
     while (reply.size() < kAck.size() && socket.waitForReadyRead(timeoutMs))
         reply += socket.readAll();
     return reply.startsWith(kAck);
